The tests for the C++ header use the bulk calls of Symbol only to make them fail. `put` is never seen to succeed, and `columns` is not called at all, so a wrong order, a mixed-up value column or an ignored failure mode would go unnoticed here. Please cover the column side: records that are put come back in key order, whole and by slice; sets, aliases, the universe and variables each deliver the columns that suit them; and keeping, skipping and replacing do what they promise. A bulk failure should also report the same kind in both places.

The present checks on bulk calls sit in Failures_HaveTheirKindAndUndoBulkCalls. They put three records whose keys come from `numbers`, which is {1, 2, 4711}, and expect the failure at row 2. They then pass only two levels for three keys, expect ZDBX_ARGUMENT, and finally expect `p.size()` to be 0. That is sound for the undo path, but it is the only path taken: both calls fail, so no record ever reaches `p` through `put`.

The reading side has a larger gap. `Symbol::columns` counts the records, sizes its vectors and fills them in one call, and which vectors it sizes depends on the symbol. A set or an alias gets texts and no values, the universe gets only keys, a parameter gets one value column and a variable gets five. These decisions are made in the header itself rather than in the C library, so a test of the C functions would not catch a mistake in them. This is where the new cases belong.

I want the failure modes tested with the same data that the undo test uses, because then the only difference between the cases is the mode. The three local variables `numbers`, `levels` and `keys` therefore move into the fixture `Cpp` as const members. `keys` holds spans over `numbers`, so it has to be declared after it. The alternative is to repeat the three declarations in the second test, but then the two data sets could drift apart and the comparison between the modes would lose its point.

With this data, the default mode gives row 2 and an empty `p`, and that expectation stays. With ZDBX_KEEP the call still throws and still names row 2, but the records with keys (1, 1) and (2, 2) remain, so `p.columns().keys` is {1, 2} in both positions. A following call with ZDBX_SKIP does not throw. It returns a result with `done` 2, `skipped` 1, `row` 2 and the kind ZDBX_NOT_FOUND. Its `added` is 0, because the two good records are already there from the call before, which also shows that merging does not count existing records as new.

Replacing needs a symbol that already has records, so it follows in the same test. I take the keys as parts of `numbers`, which gives the single record (2, 1) with the last level, 3. Afterwards the columns must hold this record and nothing else. If the mode argument were dropped on its way to the library, the call would merge instead and three records would come back.

For the order I put four records of `p` deliberately unsorted: (3, 1), (1, 2), (2, 1) and (1, 1) with the levels 31, 12, 21 and 11. Each level spells its key, so a level that lands beside the wrong key is easy to recognise in a failure message. The key columns must come back as {1, 1, 2, 3} and {1, 2, 1, 1}, with the levels {11, 12, 21, 31}. The slice {ZDB_ANY, 1} must leave out only the record (1, 2), and its fixed second position is still delivered as a column of ones.

The set `s` has 1200 elements, and its labels are the first ones in the database, so their numbers run in the same order as the elements. The key column of `s` must therefore equal that of the universe. I run the same checks on `s` and on an alias of it, because both should deliver element texts and no values. The last text must be "1199", compared as a string, since the addresses of the texts are not what the test is about. The universe must deliver neither texts nor values.

A variable is, like an equation, a case where a record has several doubles, and the overload of `put` that takes spans fills only the first value column. I use the overload that takes `zdbx_columns` instead, with a table of two rows and five doubles each and the size of a row as the stride. The first row is 1 to 5 and the second 6 to 10, so the columns that come back are {1, 6}, {2, 7}, {3, 8}, {4, 9} and {5, 10}. Exchanged columns or a stride that is not passed on would both show. The limits of a variable's subtype should not matter here, as they probably serve only as defaults for a new record.

Two argument checks of the header are also missing beside the existing ones: a slice that is shorter than the symbol's dimension, and fewer key columns than positions. Both should throw ZDBX_ARGUMENT before the library is asked to count or put any records, and they fit into the failures test in front of the calls with wrong data. Since `p` must still be empty at the end of that test, its final check covers them too.

The helper `thrown` already compares the message of a BulkError with the text in its result. The kind is held twice in the same way, once in the error and once in the result, so I compare that as well. This makes every bulk failure that goes through the helper stricter without touching what it returns, so the existing expectations keep their meaning. Nothing in the header has to change. The new expectations follow from what it and the C interface document, and they still have to be confirmed by running the test program.

@@ -9,8 +9,12 @@
 
 namespace {
 
+using zdbcc::Columns;
 using zdbcc::Database;
 using zdbcc::Symbol;
+
+using Keys = decltype(Columns::keys);
+using Values = decltype(Columns::values);
 
 static_assert(std::ranges::input_range<zdbcc::Records>);
 static_assert(std::is_nothrow_move_assignable_v<Database> && !std::is_copy_assignable_v<Database>);
@@ -20,6 +24,11 @@
   Database db;
   Symbol s = db.addSet("s");
   Symbol p = db.addParameter("p", 2);
+
+  /// Three records for p, with the same label in both positions; no label has the last number.
+  const std::vector<std::int32_t> numbers = {1, 2, 4711};
+  const std::vector<double> levels = {1, 2, 3};
+  const std::span<const std::int32_t> keys[2] = {numbers, numbers};
 
   Cpp() {
     for (int i = 0; i < 1200; ++i) s.addText({"j" + std::to_string(i)}, std::to_string(i));
@@ -33,6 +42,7 @@
     call();
   } catch (const zdbcc::BulkError& error) {
     EXPECT_STREQ(error.what(), error.result().text);
+    EXPECT_EQ(error.kind(), error.result().kind);
     return error.result().row;
   } catch (const zdbcc::Error& error) {
     EXPECT_EQ(error.reason().empty(), error.kind() != ZDBX_SYSTEM) << error.what();
@@ -48,9 +58,9 @@
   EXPECT_EQ(thrown([&] { p.records({"j1"}); }), ZDBX_ARGUMENT);
   EXPECT_EQ(thrown([&] { s.addText({"J1"}); }), ZDBX_EXISTS);
   EXPECT_EQ(thrown([&] { Database nowhere("no such file"); }), ZDBX_SYSTEM);
-  const std::vector<std::int32_t> numbers = {1, 2, 4711};
-  const std::vector<double> levels = {1, 2, 3};
-  const std::span<const std::int32_t> keys[] = {numbers, numbers};
+  const std::vector<std::int32_t> shortSlice = {1};
+  EXPECT_EQ(thrown([&] { p.columns(shortSlice); }), ZDBX_ARGUMENT);
+  EXPECT_EQ(thrown([&] { p.put(std::span(keys).first(1), levels); }), ZDBX_ARGUMENT);
   EXPECT_EQ(thrown([&] { p.put(keys, levels); }), 2);
   EXPECT_EQ(thrown([&] { p.put(keys, std::span(levels).first(2)); }), ZDBX_ARGUMENT);
   EXPECT_EQ(p.size(), 0);
@@ -62,6 +72,21 @@
   EXPECT_EQ(thrown([&] { db.findSymbol("s"); }), ZDBX_ARGUMENT);  // NOLINT(bugprone-use-after-move)
   db = Database(std::move(other));
   EXPECT_EQ(db.symbol("S").size(), s.size());
+}
+
+TEST_F(Cpp, BulkCalls_KeepSkipAndReplaceWhenTold) {
+  EXPECT_EQ(thrown([&] { p.put(keys, levels, ZDBX_MERGE, ZDBX_KEEP); }), 2);
+  EXPECT_EQ(p.columns().keys, (Keys{{1, 2}, {1, 2}}));
+  const zdbx_result result = p.put(keys, levels, ZDBX_MERGE, ZDBX_SKIP);
+  EXPECT_EQ(result.done, 2);
+  EXPECT_EQ(result.added, 0);  // they are there from the call before
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(result.row, 2);
+  EXPECT_EQ(result.kind, ZDBX_NOT_FOUND);
+  const std::span<const std::int32_t> other[] = {keys[0].subspan(1, 1), keys[0].first(1)};
+  p.put(other, std::span(levels).last(1), ZDBX_REPLACE);
+  EXPECT_EQ(p.columns().keys, (Keys{{2}, {1}}));
+  EXPECT_EQ(p.columns().values, (Values{{3}}));
 }
 
 TEST_F(Cpp, Records_HaveTextsAndLabelsWhereverTheseAreFirstAskedFor) {
@@ -79,6 +104,43 @@
   EXPECT_EQ(std::ranges::distance(p.records({ZDB_ANY_LABEL, "nowhere"})), 0);
 }
 
+TEST_F(Cpp, Columns_HaveTheRecordsInKeyOrder) {
+  const std::vector<std::int32_t> first = {3, 1, 2, 1};
+  const std::vector<std::int32_t> second = {1, 2, 1, 1};
+  const std::vector<double> costs = {31, 12, 21, 11};
+  const std::span<const std::int32_t> unsorted[] = {first, second};
+  EXPECT_EQ(p.put(unsorted, costs).added, 4);
+  EXPECT_EQ(p.columns().keys, (Keys{{1, 1, 2, 3}, {1, 2, 1, 1}}));
+  EXPECT_EQ(p.columns().values, (Values{{11, 12, 21, 31}}));
+  const std::vector<std::int32_t> slice = {ZDB_ANY, 1};
+  EXPECT_EQ(p.columns(slice).keys, (Keys{{1, 2, 3}, {1, 1, 1}}));
+  EXPECT_EQ(p.columns(slice).values, (Values{{11, 21, 31}}));
+}
+
+TEST_F(Cpp, ColumnsOfSets_HaveTextsAndThoseOfTheUniverseOnlyKeys) {
+  const Columns labels = db.symbol("*").columns();
+  EXPECT_TRUE(labels.texts.empty() && labels.values.empty());
+  for (const Symbol& set : {s, db.add("t", 1, ZDB_ALIAS)}) {
+    const Columns elements = set.columns();
+    ASSERT_EQ(elements.texts.size(), 1200U);
+    EXPECT_STREQ(elements.texts[1199], "1199");
+    EXPECT_TRUE(elements.values.empty());
+    EXPECT_EQ(elements.keys, labels.keys);
+  }
+}
+
+TEST_F(Cpp, ColumnsOfAVariable_AreFiveAndMayComeFromRows) {
+  const Symbol v = db.add("v", 1, ZDB_VARIABLE);
+  const double table[2][ZDB_MAX_VALUES] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  zdbx_columns records = {};
+  records.size = sizeof records;
+  records.rows = 2;
+  records.keys[0].data = numbers.data();
+  for (int i = 0; i < ZDB_MAX_VALUES; ++i) records.values[i] = {&table[0][i], sizeof table[0]};
+  EXPECT_EQ(v.put(records).done, 2);
+  EXPECT_EQ(v.columns().values, (Values{{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}));
+}
+
 TEST_F(Cpp, RecordsWithoutMemory_LeaveNothingOpen) {
   for (std::uint64_t failing = 1, isDone = 0; isDone == 0; ++failing) {
     const zdb::test::Allocations allocations(failing);
